Uninstalling a device leaves registry traces behind. The service of each lower filter still lists the device and counts it under its Enum key. The keys of the device's registered interfaces also stay under DeviceClasses, so a device installed later at the same instance path inherits the old friendly names and parameters.

An uninstall should take the device out of the lists of the services named in its LowerFilters, and should delete its interface keys. The numbers in a service's list must stay without gaps, so a remaining device may take over the freed number. Link texts and key paths must not change.

`uninstall_device` works on two places in the registry today: the class key named by `dev.driverKey` and the Enum key named by `dev.enumPath()`. Two other routines write about the device elsewhere. `install_lower_filter` stores the device's path in the Enum key of the filter's service, and `IoRegisterDeviceInterface` creates keys below `DeviceClasses`. Nothing in the uninstall touches either, so both outlive the device.

The leftover service entry makes the list wrong. Suppose a service lists two devices, with value "0" holding `PCI\X\0`, value "1" holding `PCI\X\1`, and `Count` and `NextInstance` both 2. After the first device is uninstalled under the present lines, all four values are unchanged, and a driver that walks the list from 0 to `Count` meets a path whose Enum key no longer exists. If a third device is then given the same filter, it becomes number 2 and `Count` rises to 3, although only two devices are left.

The interface keys cause a different problem. Their names are built from the bus, the hardware id, the instance and the category, so a device that later gets the same instance path maps to the same keys. Common driver code writes `FriendlyName` into the parameters key of an interface, and such values then reappear on a device that should start fresh. Registration only opens or creates these keys and rewrites `SymbolicLink` and `DeviceInstance`; it does not clear what is already stored there.

For the service list I need to decide what happens to the numbers. Simply deleting value "0" would leave a hole below `Count`, and the present adding code deliberately writes the path before it raises `Count` so that no such hole appears. Shifting every later entry down by one would close the hole, but it renumbers many devices and needs many writes. Moving the last entry into the freed slot changes the number of at most one other device, so I choose that. In the example, value "0" becomes `PCI\X\1`, `Count` and `NextInstance` become 1, and value "1" is deleted.

The order of these writes matters, because each registry call is its own transaction. I copy the last entry down first, then lower the two counters, and delete the surplus value at the end. If the work stops after the copy, one path is listed twice, but each number that had an entry still has one. If it stops after the counters, a stale value remains above `Count`, where a reader that respects `Count` does not look, and the next device added overwrites it. This mirrors the order that adding already uses.

When the uninstalled device is itself the last entry, there is nothing to copy and only the counters and the surplus value change. With a single device, `Count` ends at 0 and the service's Enum key stays, now empty of devices. A later `install_lower_filter` reads 0 and starts again at number 0, which is also what it does when `Count` is missing.

Adding and removing need the same three pieces: the path of the service's Enum key, the upper-case hex name of a number, and the search that compares paths without case. The present function formats the hex name in two places on its own. I move the adding part into `add_to_service_list` and put `remove_from_service_list` beside it, so that both share one search and one way of writing the counters. For adding, the results are the same: a listed device returns true without a write, and a new one is appended at `Count`.

To know which services to visit, I read `LowerFilters` from the device's own Enum key. That has to happen before the Enum key is deleted, since the list goes with it. The alternative is to scan every service for the path, which would also find entries whose filter was taken out of `LowerFilters` by hand, but it would open keys of services that have nothing to do with the device. I prefer to follow the list that `install_lower_filter` itself maintains. Removal opens the service's key without the create flag, so a filter name without a list leaves no new key behind.

For the interfaces, the in-memory table is no help. An uninstall normally comes after the device is gone, and the interface keys may even come from an earlier process, because the registry is stored on disk. The names can be computed instead. Every interface of one device in one category shares the head of its link, and `interface_parameters_key` already turns that head into a single key, with one subkey for each reference string. Deleting that key for each category present under `DeviceClasses` therefore covers the references as well.

That makes it important that registration and uninstall build the same names. I split the naming into `interface_link_head`, `interface_group_key` and `interface_key`, and let registration and `interface_parameters_key` use them too. This also removes the awkward step in `IoRegisterDeviceInterface` that takes the parameters path and cuts off `\Device Parameters` by length to get back to the interface's own key.

The link text must come out unchanged, since it is the device path that user mode opens. For bus `PCI`, ids `VEN_1&DEV_2`, instance `0`, a category `{C}` and reference `Wave`, the present code lowers the whole string and gives `\\?\pci#ven_1&dev_2#0#{c}\wave`. The new code lowers the head and the reference separately and joins them with a backslash, which gives the same text. Its parameters key remains `{c}\##?#pci#ven_1&dev_2#0#{c}\#wave\Device Parameters` below `DeviceClasses`, and a link without a reference keeps its subkey named `#`.

Two details of the registry wrapper need care. A `RegKey` that failed to open falls back to its root handle, so reading names from it could list the keys of the machine root; I check `IsOpen` before each such read. The constant for `DeviceClasses` ends in a backslash for appending, and I drop that character before I open the key itself, because whether a trailing backslash is accepted still has to be checked.

A device without an instance has no Enum key, no list entry and no meaningful link, so the function returns after the class key in that case, and the Enum key is still left alone as it is now. For a device with an instance, the Enum key is deleted last. If an uninstall is interrupted earlier, `LowerFilters` is still there and a second call can finish the work. The function still returns nothing and does not report a registry failure.

A test should install two devices with one lower filter, uninstall the first, and expect `Count` and `NextInstance` of 1, the second device's path under "0" and no value "1". Uninstalling the second should then give a `Count` of 0. Another test should register interfaces with and without a reference string, store a `FriendlyName`, uninstall, and expect both keys to be gone while the keys of a second device in the same category remain. A third should pin the link text and the parameters path for a mixed-case reference.

@@ -4,7 +4,9 @@
  * registry and interface calls rely on. DriverInstance then runs the driver's entry, builds the
  * device stack in add, and sends PnP and power IRPs to the top of that stack; those passed all the
  * way down end in the bus driver here. Device interfaces live in one table under g_if_m, filled by
- * the Io calls and read by the user-mode lookups.
+ * the Io calls and read by the user-mode lookups. uninstall_device takes the device's own keys out
+ * of the registry again, along with its interface keys and its entries in the lists of the services
+ * that filter it.
  */
 #include "ks/pnp.h"
 
@@ -27,6 +29,7 @@
 constexpr const char* kEnum = "System\\CurrentControlSet\\Enum\\";
 constexpr const char* kClass = "System\\CurrentControlSet\\Control\\Class\\";
 constexpr const char* kDeviceClasses = "System\\CurrentControlSet\\Control\\DeviceClasses\\";
+constexpr const char* kServices = "System\\CurrentControlSet\\Services\\";
 
 std::string lower(std::string s) {
   // The cast to uint8_t matters: tolower is undefined for negative values, which a plain char
@@ -56,6 +59,58 @@
   if (r != ERROR_SUCCESS) return STATUS_OBJECT_NAME_NOT_FOUND;
   *out = key_handle(k);
   return STATUS_SUCCESS;
+}
+
+// ---- the list a service keeps of its devices ----
+// The Enum key of a service holds one value for each device, the device's instance path, named by
+// the device's number. The numbers run from 0 without a gap, and "Count" and "NextInstance" are
+// both one past the highest.
+std::string service_enum_key(const std::string& service) { return std::string(kServices) + service + "\\Enum"; }
+
+// Numbers are written in upper-case hex, so the eleventh device is "A".
+std::string service_list_name(DWORD n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%X", n);
+  return name;
+}
+
+// The number under which the path is listed, compared without case, or count when it is not.
+DWORD find_in_service_list(const RegKey& list, DWORD count, const std::string& path) {
+  for (DWORD n = 0; n < count; ++n)
+    if (lower(list.ReadString(service_list_name(n), "")) == lower(path)) return n;
+  return count;
+}
+
+bool write_service_count(RegKey& list, DWORD count) {
+  return list.WriteDword("Count", count) && list.WriteDword("NextInstance", count);
+}
+
+// A device that is already listed keeps its number, and nothing is written.
+bool add_to_service_list(const std::string& service, const std::string& path) {
+  RegKey list(HKEY_LOCAL_MACHINE, service_enum_key(service), true);
+  if (!list.IsOpen()) return false;
+  const DWORD count = list.ReadDword("Count", 0);
+  if (find_in_service_list(list, count, path) < count) return true;
+  // The path is written before Count is raised, so a failure between the two leaves no index below
+  // Count without its entry.
+  return list.WriteString(service_list_name(count), path) && write_service_count(list, count + 1);
+}
+
+// Closes the gap with the last entry, so at most one other device changes its number: without the
+// first of three devices, the third becomes "0" and the second stays "1".
+void remove_from_service_list(const std::string& service, const std::string& path) {
+  // Opened without creating: a service that never had a list does not get one here.
+  RegKey list(HKEY_LOCAL_MACHINE, service_enum_key(service), false);
+  if (!list.IsOpen()) return;
+  const DWORD count = list.ReadDword("Count", 0);
+  const DWORD n = find_in_service_list(list, count, path);
+  if (n == count) return;
+  const DWORD last = count - 1;
+  // The reverse of the order used for adding: the slot is filled first, then Count drops, and the
+  // surplus value goes at the end. Stopping in between leaves no new gap below Count.
+  if (n != last && !list.WriteString(service_list_name(n), list.ReadString(service_list_name(last), ""))) return;
+  if (!write_service_count(list, last)) return;
+  list.DeleteValue(service_list_name(last));
 }
 
 // ---- the bus driver that owns the physical device objects ----
@@ -154,6 +209,49 @@
 }
 
 // ---- interfaces ----
+// The links of all interfaces that a device has in one category start with this text, in lower
+// case: "\\?\<bus>#<ids>#<instance>#{category}". A reference string follows behind a backslash.
+std::string interface_link_head(const ks::PhysicalDevice& dev, const std::string& category) {
+  return lower("\\\\?\\" + dev.bus + "#" + dev.hardwareId + "#" + dev.instance + "#" + category);
+}
+
+// The key that holds those interfaces, one subkey for each reference string:
+// "\\?\a#b#c#{cat}" -> DeviceClasses\{cat}\##?#a#b#c#{cat}
+std::string interface_group_key(const std::string& head) {
+  // The last brace is used because the category GUID closes the head of the link.
+  const size_t brace = head.rfind('{');
+  const std::string cat = brace == std::string::npos ? "" : head.substr(brace);
+  std::string name = head;
+  for (char& c : name)
+    if (c == '\\') c = '#';
+  return std::string(kDeviceClasses) + cat + "\\" + name;
+}
+
+// The key of a single interface, given its whole link in any case.
+std::string interface_key(const std::string& symbolicLink) {
+  const std::string link = lower(symbolicLink);
+  // Starts behind the four characters of "\\?\", so the first backslash found is the one before
+  // the reference string, if there is one.
+  const size_t slash = link.find('\\', 4);
+  const std::string ref = slash == std::string::npos ? "" : link.substr(slash + 1);
+  // An interface without a reference string still gets a subkey, named just "#".
+  return interface_group_key(link.substr(0, slash)) + "\\#" + ref;
+}
+
+// Deletes the keys of all interfaces ever registered for the device, whichever process did it. The
+// names follow from the device's identity, so the table below is not needed for this.
+void delete_interface_keys(const ks::PhysicalDevice& dev) {
+  std::string path = kDeviceClasses;
+  path.pop_back();  // the key itself is opened here, so the backslash for appending goes
+  RegKey classes(HKEY_LOCAL_MACHINE, path, false, KEY_READ);
+  // Without this check the names would be read from the machine root.
+  if (!classes.IsOpen()) return;
+  RegKey root(HKEY_LOCAL_MACHINE);
+  // In most categories the device has no key, and the delete then finds nothing.
+  for (const std::string& category : classes.GetKeyNames())
+    root.DeleteKey(interface_group_key(interface_link_head(dev, category)));
+}
+
 struct InterfaceRecord {
   GUID category;
   std::string reference;
@@ -343,22 +441,7 @@
   if (std::none_of(filters.begin(), filters.end(), [&](const std::string& f) { return lower(f) == lower(service); }))
     filters.push_back(service);
   if (!inst.WriteMultiString("LowerFilters", filters)) return false;
-  RegKey e(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\" + service + "\\Enum", true);
-  if (!e.IsOpen()) return false;
-  const DWORD count = e.ReadDword("Count", 0);
-  const std::string path = dev.enumPath();
-  // Entries are values named by their index in hex, so the eleventh is "A". If the device is
-  // already listed, nothing more needs writing.
-  for (DWORD n = 0; n < count; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%X", n);
-    if (lower(e.ReadString(name, "")) == lower(path)) return true;
-  }
-  char name[16];
-  std::snprintf(name, sizeof name, "%X", count);
-  // The path is written before Count is raised, so a failure between the two leaves no index below
-  // Count without its entry.
-  return e.WriteString(name, path) && e.WriteDword("Count", count + 1) && e.WriteDword("NextInstance", count + 1);
+  return add_to_service_list(service, dev.enumPath());
 }
 
 void uninstall_device(const PhysicalDevice& dev) {
@@ -366,7 +449,19 @@
   // The check for an empty key is essential: with nothing appended, the path would name the Class
   // key itself and take every device class with it.
   if (!dev.driverKey.empty()) root.DeleteKey(std::string(kClass) + dev.driverKey);
-  if (!dev.instance.empty()) root.DeleteKey(std::string(kEnum) + dev.enumPath());
+  // The rest is found through the instance path, which a device that was never installed lacks.
+  if (dev.instance.empty()) return;
+  const std::string path = dev.enumPath();
+  std::vector<std::string> filters;
+  {
+    RegKey inst(HKEY_LOCAL_MACHINE, std::string(kEnum) + path, false, KEY_READ);
+    if (inst.IsOpen()) filters = inst.ReadMultiString("LowerFilters").value_or(std::vector<std::string>{});
+  }
+  for (const std::string& service : filters) remove_from_service_list(service, path);
+  delete_interface_keys(dev);
+  // Goes last because it holds LowerFilters: after an interruption above, a second call still
+  // knows which services to visit.
+  root.DeleteKey(std::string(kEnum) + path);
 }
 
 // ---- driver instance ----
@@ -594,20 +689,7 @@
 
 std::string interface_parameters_key(const std::string& symbolicLink) {
   // "\\?\a#b#c#{cat}\ref" -> DeviceClasses\{cat}\##?#a#b#c#{cat}\#ref\Device Parameters
-  std::string link = lower(symbolicLink);
-  // Starts behind the four characters of "\\?\", so the first backslash found is the one before
-  // the reference string, if there is one.
-  size_t slash = link.find('\\', 4);
-  std::string head = slash == std::string::npos ? link : link.substr(0, slash);
-  std::string ref = slash == std::string::npos ? "" : link.substr(slash + 1);
-  // The last brace is used because the category GUID closes the head of the link.
-  size_t brace = head.rfind('{');
-  std::string cat = brace == std::string::npos ? "" : head.substr(brace);
-  std::string name = head;
-  for (char& c : name)
-    if (c == '\\') c = '#';
-  // An interface without a reference string still gets a subkey, named just "#".
-  return std::string(kDeviceClasses) + cat + "\\" + name + "\\#" + ref + "\\Device Parameters";
+  return interface_key(symbolicLink) + "\\Device Parameters";
 }
 
 }  // namespace ks
@@ -782,8 +864,7 @@
   // The link is built from the device's identity, category and reference, so registering the same
   // interface again yields the same link. The instance must already be set by install_device, or
   // it would be missing from the link.
-  std::string link = lower("\\\\?\\" + dev->bus + "#" + dev->hardwareId + "#" + dev->instance + "#" +
-                           guid_to_string(category) + (ref.empty() ? "" : "\\" + ref));
+  std::string link = interface_link_head(*dev, guid_to_string(category)) + (ref.empty() ? "" : "\\" + lower(ref));
   {
     std::lock_guard g(g_if_m);
     // An existing record is updated in place and keeps its active flag; a new one starts out
@@ -794,11 +875,9 @@
     rec.pdo = pdo;
   }
   RegKey k(HKEY_LOCAL_MACHINE, ks::interface_parameters_key(link), true);
-  std::string parent = ks::interface_parameters_key(link);
-  // Cutting off the last component gives the key of the interface itself, where the link and the
-  // device path are stored beside the driver's own parameters.
-  parent.resize(parent.size() - std::string("\\Device Parameters").size());
-  RegKey p(HKEY_LOCAL_MACHINE, parent, true);
+  // The link and the device path are stored in the key of the interface itself, beside the
+  // driver's own parameters.
+  RegKey p(HKEY_LOCAL_MACHINE, interface_key(link), true);
   p.WriteString("SymbolicLink", link);
   p.WriteString("DeviceInstance", dev->enumPath());
   *symbolicLink = link;
